Some pictures come out of decoding, or out of the files made from them, looking different from what was sent. A phone photo that relies on its orientation tag is decoded lying on its side, and a file encoded from it keeps it that way for good, since the tag is gone. A picture with transparent areas, prepared as jpg, jpeg or bmp, gets whatever colour hides under them, often black.

Decoded pictures should stand upright, also when a target size is asked for, and such files should show transparent areas on white. The size checks should keep telling the stored size.

Decode opens the reader through OpenPictureReader, optionally sets a scaled size, and calls reader.read(). It never asks the reader to apply the orientation that the picture carries. QImageReader has automatic transformation off by default, so read() returns the pixels in the order in which they are stored. A phone held upright commonly stores a landscape grid plus a tag that says how to turn it, and that photo therefore arrives lying on its side.

For a picture that is only displayed, this is an annoyance. For PreparePictureForFile it is a loss, because the file bytes are a fresh encoding of the decoded image, not the bytes received. The orientation tag does not travel with the QImage into the new encoding, so a later reader of that file has no way to learn that the picture should be turned. The turn has to happen before the encoding, while the reader still knows the tag.

The same fresh encoding has a second weakness. PreparePictureForFile passes the decoded image to save() for png, jpg, jpeg and bmp alike. JPEG has no alpha, and Qt's BMP writer stores 24-bit colour for such images, so both write the colour part of each pixel and drop the alpha. The colour under a fully transparent pixel was never meant to be seen, and it is very often black. Both weaknesses concern information that the new file cannot carry, so I treat them as one job: what the file cannot say must already be settled in the pixels.

For the orientation I let Qt do the turning with setAutoTransform(true). Turning the QImage by hand after read() would mean handling each combination of mirroring and rotation here, and the reader already does that. I switch it on in the decoding path only. DecodePicture, LoadPictureFile and PreparePictureForFile all benefit, since they share that path.

I considered switching it on in OpenPictureReader instead, and decided against it. That function also hands out a size, and the advertisement code compares that size with an expected one before it goes on with the reader. If the reader turned its pictures while the size stayed as stored, the two would disagree for a tagged photo. So OpenPictureReader leaves the setting alone, and a comment there says so. CheckReader keeps telling the stored size, which is also what the header of the picture says.

The scaled size needs care. QImageReader passes it to the format handler, and the automatic transformation is applied to what the handler returns. If the tag asks for a quarter turn, width and height swap after the scaling, so a caller that asks for a wide image would receive a tall one. The reader must therefore be given the transposed size in exactly those cases. In QImageIOHandler the four transformations that include a quarter turn all contain the TransformationRotate90 bit, so one testFlag call tells them from mirroring, flipping and the half turn, which keep the sides.

Take a JPEG stored as 4000 x 3000 whose tag asks for a 90 degree turn. At present DecodePicture without scaledTo returns a 4000 x 3000 image on its side; afterwards it returns 3000 x 4000, upright. With scaledTo of 160 x 120, the present code gives the handler 160 x 120 and returns a sideways image of that size. The new code gives the handler 120 x 160, and the turn makes it 160 x 120, as asked. CheckPicture reports 4000 x 3000 before and after.

That second result squeezes an upright photo into a wide box. This is what an untagged 3000 x 4000 photo already gets today, because scaledTo is handed on as an exact size and not as a bound that keeps the aspect ratio. The cloud image code passes its fixed tile size there, so it probably wants precisely that size. I do not change this meaning; a tagged photo simply behaves like an untagged one of the same appearance.

The limits are not affected by a turn. IsPictureSizeAllowed compares both sides with the same kMaxPictureSide and multiplies them for the memory limit, so swapping width and height gives the same answer. A size accepted as 4000 x 3000 is also accepted as 3000 x 4000, and no second check is needed after decoding. I note this beside the calculation, since someone who sees the turn may well ask.

For transparency I lay the image on white just before it is encoded, and only for types that lose the alpha. Painting the image onto a new white QImage would work, but a new QImage does not inherit the resolution or other metadata of the decoded one. Instead I convert the image to ARGB32_Premultiplied, fill it with white in CompositionMode_DestinationOver, which puts the white underneath, and convert the result to RGB32. The conversions carry the metadata along, and opaque pixels keep their colour. White is the usual background for pictures and documents, so it is the least surprising choice without a parameter that callers would have to pass.

Take a PNG with one fully transparent pixel whose hidden colour is black, and fileType "jpg". The present code encodes that pixel as black; the new code encodes it as white, up to JPEG's usual rounding. A black pixel with alpha 128 is encoded as full black today and becomes a grey of about 127. With fileType "png" the image goes to the encoder untouched and its alpha survives.

The accepted file types now need a second fact each, namely whether the written file holds transparency. Keeping the present chain of comparisons and adding another one beside it would spread that knowledge over two conditions. A small table with the name and an alpha flag keeps them together, and the lookup still lowers the case first. A type outside the four names still returns the picture without file bytes, and a failed write still leaves them empty while check and image stay as they are. The image member keeps its transparency, because the white is put only under the copy that is encoded.

There is no risk of turning a picture twice. A file written by PreparePictureForFile has its pixels upright and no orientation tag, so LoadPictureFile later finds nothing to apply. Files that were encoded sideways before this change stay sideways until they are fetched again, since nothing in them tells that they are wrong. QPainter on a QImage is allowed outside the GUI thread, which matters because the callers in the login and web image code prepare pictures in the background.

Tests should build a small JPEG with distinct corners and a quarter-turn tag, and pin down the swapped size, the corner colours, the size that CheckPicture tells, and the exact result size for a non-square scaledTo. A half-turn tag should keep the sides. For files, a partly transparent PNG prepared as jpg and bmp should show white in its clear area, while png keeps the alpha and the returned image keeps it in every case. An opaque picture written as bmp should keep its exact colours. Any existing test that expects a decoded size to equal the told size for tagged JPEGs still has to be checked, though such a case is probably absent.

@@ -4,14 +4,18 @@
  * bytes to pick png, jpeg, gif or bmp, fixes the reader to that format with auto-detection off,
  * and CheckReader compares the header's size (widened to a GIF's screen) with
  * IsPictureSizeAllowed. The byte and file checks and decoders only put a QBuffer or QFile around
- * that path. Decode reads the image only after an Ok check and turns a failed read into
- * NotAPicture.
+ * that path. Decode reads the image only after an Ok check, upright as its orientation tag asks,
+ * and makes a failed read NotAPicture. PreparePictureForFile encodes that upright image anew,
+ * laid on white where the file type holds no transparency: the new file carries neither the tag
+ * nor, for those types, the alpha.
  */
 #include "app/common/PictureGuard.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -28,7 +32,9 @@
     return QSize(word(6), word(8));
 }
 
-// Reads the header through reader, whose handler is that of one of the four formats.
+// Reads the header through reader, whose handler is that of one of the four formats. The size is
+// that of the stored pixels: a photo whose orientation tag asks for a quarter turn may tell
+// 4000 x 3000 here, while Decode makes it 3000 x 4000.
 PictureCheck CheckReader(QImageReader& reader, QSize* size, QByteArray* format) {
     if (!reader.canRead()) return PictureCheck::NotAPicture;
     const QByteArray type = reader.format().toLower();
@@ -42,11 +48,28 @@
     return IsPictureSizeAllowed(told) ? PictureCheck::Ok : PictureCheck::TooLarge;
 }
 
+// Whether the picture's orientation tag asks for a quarter turn, which swaps width and height.
+// The four transformations that do so (turned left or right, mirrored or not) all hold the
+// Rotate90 bit; mirroring, flipping and the half turn do not.
+bool TurnSwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Prepares reader, whose header has passed the check, to give an upright picture, of the size
+// scaledTo when that is valid and the format can scale while it decodes.
+void SetUpDecode(QImageReader& reader, const QSize& scaledTo) {
+    reader.setAutoTransform(true);
+    if (!scaledTo.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize)) return;
+    // The handler scales the stored pixels and the reader turns them afterwards. Example: for
+    // 160 x 120 after a quarter turn the handler has to make 120 x 160.
+    reader.setScaledSize(TurnSwapsSides(reader) ? scaledTo.transposed() : scaledTo);
+}
+
 QImage Decode(QImageReader& reader, QIODevice* device, PictureCheck* result, const QSize& scaledTo) {
     PictureCheck check = OpenPictureReader(&reader, device);
     QImage image;
     if (check == PictureCheck::Ok) {
-        if (scaledTo.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(scaledTo);
+        SetUpDecode(reader, scaledTo);
         image = reader.read();
         if (image.isNull()) check = PictureCheck::NotAPicture;
     }
@@ -54,13 +77,57 @@
     return image;
 }
 
+// A file type that pictures are written in, and whether the file Qt writes holds transparency.
+struct WritableType {
+    const char* name;
+    bool alpha;
+};
+
+constexpr WritableType kWritableTypes[] = {
+    {"png", true},
+    {"jpg", false},
+    {"jpeg", false},
+    {"bmp", false},
+};
+
+// The type that name names, in any case; null for a type that is not written.
+const WritableType* FindWritableType(const QString& name) {
+    const QByteArray wanted = name.toLower().toLatin1();
+    for (const WritableType& type : kWritableTypes) {
+        if (wanted == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// The image with white under its transparent parts. Working on a converted copy, not on a new
+// image, keeps the resolution and the other metadata.
+QImage LayOnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a file of that type showing image; empty when the write fails.
+QByteArray EncodePicture(const QImage& image, const WritableType& type) {
+    // Without alpha the file would show the colour hidden under transparent pixels, often black.
+    const QImage shown = !type.alpha && image.hasAlphaChannel() ? LayOnWhite(image) : image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, type.name)) return QByteArray();
+    return bytes;
+}
+
 }  // namespace
 
 bool IsPictureSizeAllowed(const QSize& size) {
     if (size.width() <= 0 || size.height() <= 0) return false;
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return false;
     // At four bytes a pixel, 4096 x 4096 is exactly 64 MiB and passes, while 4097 x 4096 does not.
-    // Sides are already at most 8192, so the 64-bit product cannot overflow.
+    // Sides are already at most 8192, so the 64-bit product cannot overflow. Both limits treat
+    // width and height alike, so a picture that passes as stored also passes once it is turned.
     return qint64(size.width()) * qint64(size.height()) * 4 <= kMaxPictureDecodedBytes;
 }
 
@@ -85,6 +152,8 @@
     reader->setAutoDetectImageFormat(false);
     reader->setFormat(type);
     if (type.isEmpty()) return PictureCheck::NotAPicture;
+    // Turning is not switched on here: a caller that reads on by itself gets the stored pixels,
+    // which match the size told. Decode switches it on for its own reader.
     return CheckReader(*reader, size, format);
 }
 
@@ -118,12 +187,12 @@
     PictureForFile picture;
     picture.image = DecodePicture(bytes, &picture.check);
     if (picture.image.isNull()) return picture;
-    const QByteArray type = fileType.toLower().toLatin1();
-    if (type != "png" && type != "jpg" && type != "jpeg" && type != "bmp") return picture;
-    QBuffer buffer(&picture.fileBytes);
+    const WritableType* type = FindWritableType(fileType);
+    if (!type) return picture;
     // The file bytes are a fresh encoding of the decoded image, not the bytes received. When the
-    // write fails they are cleared, while check and image stay Ok.
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.image.save(&buffer, type.constData())) picture.fileBytes.clear();
+    // write fails they are empty, while check and image stay Ok. The image keeps its transparency
+    // even where the file cannot.
+    picture.fileBytes = EncodePicture(picture.image, *type);
     return picture;
 }
 
